The HTTP client tests check plain requests only against a server that answers at once. Three promises of the client therefore go unchecked for a request whose answer is slow to come. A request's own time limit should end it as a failure with no status and a stated reason. An answer that has arrived should still wait for the next frame before its completion runs. Shutting the client down should abort a running request and drop its completion. Please cover these cases against the loopback server, because the cloud services' REST calls depend on them.

The refusal test ends by checking a false `success`, status 401 and the server's body. That is a failure in which the server did speak. A server that accepts a request and then says nothing is a different situation, and `Http` makes specific promises about it. `HttpRequest::timeoutSeconds` limits the whole transfer, `statusCode` is 0 when no HTTP response arrived, and `Shutdown()` aborts running transfers and drops completions that have not yet run. I want these pinned down for plain requests, since REST calls are what `Send` exists for.

The fixture already has most of what I need. `mMutex`, `mRelease` and `mReleased` let a test decide when the server may go on, and the comment above `/events-held` describes one event followed by a stream that stays open until the test lets it go. That route does not suit a plain request, however. It starts a chunked answer straight away, so a client probably sees a status before the wait begins, and a timeout there could not show the status 0 case. I need a route that withholds the entire answer.

So I register `/held`, whose handler waits on the same condition variable before it sets any content, and then answers with the text `late`. Its wait is bounded by `kPatience`, so a test that fails early cannot block the server thread for good. The alternative is a fixed sleep in the handler, but then every case would depend on guessed durations, and the server would have to sleep through its delay even after the test has finished.

The release sequence, which sets `mReleased` under the lock and then calls `notify_all`, is written out in `TearDown` and again in the closed-stream test. One of the new cases needs it as well, and a third copy would be one too many. I move it into a `Release()` helper on the fixture and call it from all three places. In the two existing places the order stays the same: `TearDown` still releases before `mHttp.Shutdown()`, and the stream test still releases after `stream->Close()` and before its own `Shutdown()`.

For the time limit, take a GET of `/held` with `timeoutSeconds` set to 1. With the present routes that path has no handler, so the server would probably answer 404 at once and no limit would come into play. With the new route nothing comes back, and after about a second the completion should get `success` false, `statusCode` 0 and a non-empty `error`. I do not compare the error text, because it probably comes from the transfer library and may vary between versions.

That case also has to fail if the request's own limit is ignored. The client's default is 20 seconds, which outlasts `kPatience`. If the default applied, the test would either run out of patience or receive the late answer with a 2xx status, and both break its checks. I therefore need no measurement of elapsed time, which would be fragile on a loaded machine.

For the frame rule, I send a GET of `/held` and call `WaitUntilIdle` with 50 milliseconds. It must return false, because the accepted request has not been handed to the dispatcher. After `Release()`, `WaitUntilIdle(kPatience)` must return true while the test's `answer` is still empty, since completions run only from the dispatcher. One `RunPending()` then delivers the answer, and its text is `late`. This order does not depend on whether the request reached the handler before the release, because the wait checks `mReleased` first and passes straight through if it is already set.

The shutdown case does depend on the request being under way. If the test called `Shutdown()` immediately after `Send`, it might only drop a queued request, which is an easier path. I add an atomic `mHolding`, which the handler sets before it waits and clears afterwards, and the test runs frames until it is true. It is atomic because a server thread writes it while the test thread reads it.

The same flag shows that the transfer was aborted and not merely waited out. When `Shutdown()` returns, `mHolding` must still be true, because nobody has released the server. If `Shutdown()` had sat through the held answer, the handler would already have cleared the flag. The test then calls `RunPending()` and expects `completed` to remain false, which covers the promise that no callback runs after shutdown. `TearDown` calls `Shutdown()` a second time, just as it does after the closed-stream test, so that is nothing new for the client.

I leave a stream's idle limit out of this. A transfer library may average its speed over several seconds before it calls a connection idle, so a short `idleSeconds` could come too close to `kPatience` and make the test unreliable. The three cases here rest on documented behaviour and on states that the fixture controls, and the only real delays they need are the one-second limit and the 50 millisecond wait, plus whatever time the client takes to notice an abort.

@@ -49,6 +49,14 @@
         return true;
       });
     });
+    // No answer at all until the test lets it go.
+    mServer.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+      mHolding = true;
+      std::unique_lock lock(mMutex);
+      mRelease.wait_for(lock, kPatience, [this] { return mReleased; });
+      mHolding = false;
+      response.set_content("late", "text/plain");
+    });
     // One event, then open until the test lets it go.
     mServer.Get("/events-held", [this](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider("text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
@@ -72,18 +80,23 @@
   }
 
   void TearDown() override {
+    Release();
+    mHttp.Shutdown();
+    mServer.stop();
+    mServerThread.join();
+    MainThreadDispatcher::Instance().Discard();
+  }
+
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
+
+  // Lets the server finish the answers it holds back.
+  void Release() {
     {
       std::lock_guard lock(mMutex);
       mReleased = true;
     }
     mRelease.notify_all();
-    mHttp.Shutdown();
-    mServer.stop();
-    mServerThread.join();
-    MainThreadDispatcher::Instance().Discard();
-  }
-
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
+  }
 
   // Runs frames (the dispatcher's pending work) until `holds` or the patience is spent.
   bool RunFramesUntil(const std::function<bool()>& holds) {
@@ -109,6 +122,7 @@
   std::mutex mMutex;
   std::condition_variable mRelease;
   bool mReleased = false;
+  std::atomic<bool> mHolding{false};  // a request to /held waits for its answer
   Http mHttp;
 };
 
@@ -148,6 +162,43 @@
   EXPECT_FALSE(answer->success);
   EXPECT_EQ(answer->statusCode, 401);
   EXPECT_EQ(answer->Text(), "{\"error\": \"Permission denied\"}");
+}
+
+TEST_F(HttpRequestTest, ARequestsOwnTimeLimitEndsItWithoutAnAnswer) {
+  HttpRequest request;
+  request.url = Url("/held");
+  request.timeoutSeconds = 1;  // the client's default would outlast kPatience
+  const std::optional<HttpResponse> answer = SendAndWait(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->success);
+  EXPECT_EQ(answer->statusCode, 0);
+  EXPECT_FALSE(answer->error.empty());
+}
+
+TEST_F(HttpRequestTest, AnArrivedAnswerStillWaitsForTheFrame) {
+  std::optional<HttpResponse> answer;
+  HttpRequest request;
+  request.url = Url("/held");
+  mHttp.Send(request, [&](const HttpResponse& response) { answer = response; });
+  EXPECT_FALSE(mHttp.WaitUntilIdle(std::chrono::milliseconds(50)));
+  Release();
+  EXPECT_TRUE(mHttp.WaitUntilIdle(kPatience));
+  EXPECT_FALSE(answer.has_value());
+  MainThreadDispatcher::Instance().RunPending();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Text(), "late");
+}
+
+TEST_F(HttpRequestTest, ShutdownAbortsARunningRequestAndDropsItsCompletion) {
+  bool completed = false;
+  HttpRequest request;
+  request.url = Url("/held");
+  mHttp.Send(request, [&](const HttpResponse&) { completed = true; });
+  ASSERT_TRUE(RunFramesUntil([&] { return mHolding.load(); }));
+  mHttp.Shutdown();
+  EXPECT_TRUE(mHolding.load());  // aborted, not waited out
+  MainThreadDispatcher::Instance().RunPending();
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(HttpRequestTest, AStreamHandsOverItsBodyOnTheMainThreadThenEndsOnce) {
@@ -202,11 +253,7 @@
       request, 30, [&](std::string_view chunk) { received += chunk; }, [&](const HttpResponse&) { ended = true; });
   ASSERT_TRUE(RunFramesUntil([&] { return !received.empty(); }));
   stream->Close();
-  {
-    std::lock_guard lock(mMutex);
-    mReleased = true;  // the server may now finish and close it
-  }
-  mRelease.notify_all();
+  Release();  // the server may now finish and close it
   mHttp.Shutdown();  // joins the stream's transfer
   MainThreadDispatcher::Instance().RunPending();
   EXPECT_EQ(received, "event: put\ndata: 2\n\n");
